After a disk stall, the recorder keeps far more memory than it needs. Each receive buffer that the backlog used stays in memory after its data is written, although a recording that keeps up reuses only a few buffers. One long stall can therefore leave up to 256 MiB occupied for as long as the program runs, even between recordings.

Memory of receive buffers that have gone unused for a while should go back to the system, both during a recording once the disk has caught up and while the thread is held. Captured data, the number of free buffers reported and the priority of the reads must stay as they are.

The pool is one anonymous mapping of kPoolBytes, which is 128 buffers of 2097152 bytes, or 256 MiB. The mapping costs nothing at first, because an anonymous page takes memory only when something writes to it. The constructor puts the lowest buffers on top of free_, so a recorder that keeps up touches only a few of them. That part of the design works well until the first backlog.

The trouble is what happens afterwards. FileMain writes a buffer, pushes its index back onto free_ and does nothing about its pages. Since the buffer freed last is taken first, the buffers a backlog used sink towards the bottom of the stack and are not touched again until the next backlog. Their pages are still resident, and nothing in this loop ever returns them.

Take a stall in which 100 completed reads of 2 MiB wait for the disk while two more reads are queued. If nothing was written before the stall began, the backlog has used buffers 0 to 101, about 204 MiB. Once it drains, two buffers are queued and 126 are free, 100 of which hold pages that no read needs. Under the present lines those 200 MiB remain occupied through the rest of the recording and through any hold that follows.

The remedy is madvise with MADV_DONTNEED on buffers that have been free for some time. The address range stays reserved, so no pointer changes, and the next read into such a buffer simply finds fresh pages. I prefer this to unmapping parts of the pool, which would complicate both the addresses and the deleter. MADV_FREE is cheaper, but the memory would still count as the recorder's until the system came under pressure, and that is exactly what a user would see and wonder about.

The file thread is the right place for this work. It sees each buffer that received data, it runs below the priority of the reads, and it has nothing else to do once the queue is empty. It can also keep the bookkeeping as a local object, PoolMemory, so the class needs no new member. PoolMemory records for each buffer when its data was dealt with and how many bytes from its start may still be resident.

A buffer becomes due five seconds after its last use. Releasing it straight after the write would be wrong, because the freed buffer goes on top of the stack and is the next one a read takes, so its pages would have to be faulted in again at once. The delay also helps a disk that stalls repeatedly at short intervals, since the buffers those stalls use keep getting a new time stamp and stay resident.

Eight free buffers on top of the stack keep their pages while the thread is not held, so ordinary unevenness in the disk never meets cold buffers. In the example, the candidates are the lowest 118 entries of free_. Of these, 26 were never used and hold nothing, and the other 92 are given back, which is 184 MiB. Ten buffers stay warm: the eight on top and the two that are queued. That leaves about 20 MiB instead of 204.

While the thread is held, no read will come until the release, so all free buffers are candidates. The file thread may by then be in a wait without a time limit, because the eight warm buffers alone give it nothing to wake for. HoldPoint therefore has to notify fileCv_ when it sets held_. A STOP followed soon by a START still finds its buffers warm, because the five seconds apply during a hold as well.

The delicate point is the race with QueueReads. A buffer must not lose its pages while a read writes into it, or the capture would contain zeros. QueueReads holds m_ from before it takes a buffer off free_ until BeginRead has returned, and the file thread releases pages only under m_ and only for entries it finds in free_. A buffer is therefore either free, with no read on it, or absent from the part of the stack being examined. I considered taking the buffer out of free_ and releasing it without the lock, but FreeBuffers would then report one buffer too few for a moment, and tests rely on that number.

Doing this under m_ means the write thread can wait for it, so each turn has to be short. I release at most 256 KiB at a time and then wait one millisecond on fileCv_, which frees the lock and also lets a completed read wake the file thread at once. A buffer with 2097152 resident bytes goes in eight pieces from its end, the first starting at offset 1835008. A buffer that only ever received 16384 bytes needs a single piece at offset 0. If a read reuses a half-released buffer, its byte count rises again to what that read placed.

The wait in FileMain has to change shape for this. Today it waits on a predicate with no deadline, which is right when writing is the only job. It becomes a loop that runs while filledCount_ is 0 and fileEnd_ is not set, releases one piece if one is due, and then waits until the next time worth looking, or without limit when no buffer has anything to give back. An idle recorder therefore does not wake periodically. The end works as before: the thread returns only when filledCount_ is 0, so whatever is queued is still written first.

A disk that is only just fast enough may never leave the queue empty. For that case the thread also releases one piece before a write whenever at most eight completed reads are waiting. With a deeper backlog it goes straight to the write, because the disk is then the bottleneck and those buffers are in use anyway. If madvise refuses, for instance because the process has locked its memory, the only loss is the memory itself. The piece is counted as released and is not tried again until the buffer has been used again.

Reads that placed nothing go back to free_ from StoreOldest without passing through the file thread. They add no data to the buffer, so its existing record still describes it, and no extra bookkeeping is needed there. Buffers that arrive while no file is open do pass through FileMain and are recorded like the others, which matters because their pages were touched just the same.

A test should block the file, let a known number of 2 MiB reads pile up, unblock it and check that the process's resident memory falls some seconds later while reads go on. A second case should hold the thread and check that the pool then occupies almost nothing. The most important check is on the content: after a stall, a release and a second stall that reuses the cold buffers, the capture must match the simulated stream byte for byte. FreeBuffers should read 128 throughout a hold, including while pages are being given back.

@@ -3,6 +3,7 @@
 #include "recorder/usb/thread_priority.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -15,10 +16,84 @@
 constexpr int kMaxBackoffMs = 100;
 constexpr size_t kPoolBytes = size_t{TWriteThread::kQueueBuffers} * kBufferSize;
 
+// A backlog leaves the pages of every buffer it used in memory. Those of a free buffer go
+// back to the system once it has not been used for this long: a disk that stalls again and
+// again finds its buffers still in memory.
+constexpr auto kIdleBeforeRelease = std::chrono::seconds(5);
+// The free buffers on top that keep their pages unless the thread is held: enough for the
+// everyday unevenness of a disk.
+constexpr int kWarmBuffers = 8;
+// Given back in one go, with the queue's lock held: the write thread may wait for that lock,
+// so it is a part of a buffer only.
+constexpr size_t kReleaseBytes = 256 * 1024;
+static_assert(kBufferSize % kReleaseBytes == 0);
+// From one such part to the next, with the lock free.
+constexpr auto kReleasePause = std::chrono::milliseconds(1);
+
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the buffers of the pool still hold in memory, and since when they are not used. It
+// belongs to the file thread, which calls it with the queue's lock held: a buffer that is
+// free then cannot be given to a read before the call returns.
+class PoolMemory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing to give back, however long one waits.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    explicit PoolMemory(uint8_t* pool) : pool_(pool) {}
+
+    // A read placed n bytes in the buffer, and they are dealt with now.
+    void Used(int buffer, size_t n, Clock::time_point now) {
+        Pages& p = pages_[buffer];
+        p.usedAt = now;
+        p.bytes = std::max(p.bytes, n);
+    }
+
+    // Gives back one part of the buffer that has been unused the longest, of the first
+    // `count` listed in `buffers`, if its time has come. Returns when to call again: kNever
+    // when none of them holds anything.
+    Clock::time_point ReleaseSome(const int* buffers, int count, Clock::time_point now) {
+        const int oldest = LongestUnused(buffers, count);
+        if (oldest < 0) return kNever;
+        Pages& p = pages_[oldest];
+        const auto due = p.usedAt + kIdleBeforeRelease;
+        if (now < due) return due;
+        // From the end, so that what is left still begins at the start of the buffer.
+        const size_t left = (p.bytes - 1) / kReleaseBytes * kReleaseBytes;
+        uint8_t* const from = pool_ + static_cast<size_t>(oldest) * kBufferSize + left;
+        // The addresses stay reserved, and the next read finds fresh pages there. A refusal
+        // (locked memory) costs nothing but the memory: it is not tried again until the
+        // buffer has been used again.
+        (void)::madvise(from, p.bytes - left, MADV_DONTNEED);
+        p.bytes = left;
+        return now + kReleasePause;
+    }
+
+private:
+    struct Pages {
+        Clock::time_point usedAt;
+        size_t bytes;  // from the start of the buffer, that may be in memory
+    };
+
+    // -1 when none of the buffers holds anything.
+    int LongestUnused(const int* buffers, int count) const {
+        int oldest = -1;
+        for (int i = 0; i < count; ++i) {
+            const int b = buffers[i];
+            if (pages_[b].bytes == 0) continue;
+            if (oldest < 0 || pages_[b].usedAt < pages_[oldest].usedAt) oldest = b;
+        }
+        return oldest;
+    }
+
+    uint8_t* pool_;
+    std::array<Pages, TWriteThread::kQueueBuffers> pages_{};
+};
 
 std::chrono::nanoseconds CpuTimeOf(std::thread& t) {
     clockid_t clock;
@@ -36,7 +111,8 @@
     void* pool = ::mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pool == MAP_FAILED) throw std::bad_alloc();
     pool_.reset(static_cast<uint8_t*>(pool));
-    // The lowest buffers on top: they are the ones used first, and again and again.
+    // The lowest buffers on top: they are the ones used first, and again and again. Those a
+    // backlog used sink below them, and the file thread gives their memory back.
     for (int i = kQueueBuffers - 1; i >= 0; --i) free_[freeCount_++] = i;
     fileThread_ = std::thread([this] { FileMain(); });
     try {
@@ -146,15 +222,36 @@
 }
 
 // The file writes, in the order the reads were queued. Below the reads' priority: a read
-// that completes is handed on and queued again before anything is written.
+// that completes is handed on and queued again before anything is written. When the disk
+// keeps up, the thread also gives back the memory of buffers that a backlog used and that
+// nothing has used since.
 void TWriteThread::FileMain() {
     usb::KeepTerminationSignalsOff();
     usb::RaiseThreadPriority(1);
     usb::NameThread("fennick-file");
+    PoolMemory memory(pool_.get());
     std::unique_lock lk(m_);
+    // Under the lock, and of free buffers only: no read writes into them. The next reads take
+    // the ones on top, which therefore stay in memory unless the thread is held.
+    const auto releaseSome = [&] {
+        const int warm = held_ ? 0 : kWarmBuffers;
+        return memory.ReleaseSome(free_, freeCount_ - warm, Clock::now());
+    };
     for (;;) {
-        fileCv_.wait(lk, [this] { return filledCount_ > 0 || fileEnd_; });
+        while (filledCount_ == 0 && !fileEnd_) {
+            // Either wait frees the lock and ends at once when a read completes. With
+            // nothing to give back there is no time to wake at.
+            const auto next = releaseSome();
+            if (next == PoolMemory::kNever) {
+                fileCv_.wait(lk);
+            } else {
+                fileCv_.wait_until(lk, next);
+            }
+        }
         if (filledCount_ == 0) return;
+        // A disk that is only just fast enough may never leave the queue empty: give back a
+        // part between two writes as well, but not while there is a backlog to catch up on.
+        if (filledCount_ <= kWarmBuffers) releaseSome();
         const Filled f = filled_[filledHead_];
         const bool open = FileHandle.IsOpen();
         writing_ = open;
@@ -171,6 +268,8 @@
         --filledCount_;
         free_[freeCount_++] = f.buffer;
         lastWrite_ = Clock::now();
+        // Written or not: the read has touched the pages.
+        memory.Used(f.buffer, static_cast<size_t>(f.n), lastWrite_);
         space_.Set();
         cv_.notify_all();
     }
@@ -185,6 +284,9 @@
     cv_.wait(lk, [this] { return filledCount_ == 0 || !holdRequested_ || terminate_; });
     if (!holdRequested_ || terminate_) return !terminate_;
     held_ = true;
+    // No buffer needs to stay in memory now: the file thread, which may be waiting without a
+    // limit, looks again at what it can give back.
+    fileCv_.notify_all();
     cv_.notify_all();
     cv_.wait(lk, [this] { return !holdRequested_ || terminate_; });
     held_ = false;
@@ -221,7 +323,9 @@
 }
 
 // Queues reads on free buffers until two are queued. A buffer freed after the look sets
-// space_ again. A buffer counts as free until its read is queued.
+// space_ again. A buffer counts as free until its read is queued. The lock is held from the
+// moment a buffer is taken until then: the file thread gives back the memory of free buffers
+// under the same lock, and must never do so to one that a read writes into.
 void TWriteThread::QueueReads(usb::Endpoint& e) {
     space_.Reset();
     while (queuedCount_ < kQueuedReads) {
@@ -275,6 +379,7 @@
             filled_[(filledHead_ + filledCount_) % kQueueBuffers] = {t.buffer, n};
             ++filledCount_;
         } else {
+            // Nothing was placed in it: what the file thread knows of its memory still holds.
             free_[freeCount_++] = t.buffer;
         }
     }
